When the cloud confirms a metadata push, the version it names is handed on to be recorded without any comparison with the version the push was based on. A reply that names an older version contradicts the push it confirms. Recording it could set the skill's link back and make the next push expect a version the cloud has already left.

Where a push carries an expected version, a confirmation naming an older one should record no version and come back as a failed outcome, with a message naming both versions. Confirmations at the expected version or above, and pushes without an expected version, should behave as they do today.

After a push is confirmed, `patch_skill_metadata` makes one check on the confirmation: if `confirmed.version` is empty, it returns `UploadOutcome::done()` and leaves the link alone. Any version that is present goes straight to `record_cloud_metadata_version` together with the pushed generation. The function already knows `expected_version`, the cloud version this push was built on, but it never compares the two numbers.

That comparison matters because the two values are related. A push with an expected version asks the cloud to apply the details on top of that version. If the cloud accepts, its metadata should then be at that version or a later one. A confirmation below it means that something is wrong with the reply, perhaps a stale replica or a restored backup on the cloud's side. The reply mapping only promises that a version is readable and above 0, so such a number reaches this function as an ordinary confirmation.

Take a push with `expected_version` 7 that the cloud confirms with version 6. Under the present lines, 6 is passed to `record_cloud_metadata_version`, and if the generation still matches, the result is `done()`. The link may then hold 6 with its dirty mark cleared, and a later push would expect 6 while the cloud is at 7 or beyond. That would probably surface as a conflict the user did nothing to cause. Whether the service has a guard of its own against a falling version still has to be checked, but even if it has one, this function would not tell anyone that the reply made no sense.

With the new lines, the same reply ends before the recording call. `older_version_outcome` compares 6 with 7 and gives a failed outcome whose message reads "The cloud confirmed the skill details as version 6, but they were sent against version 7". If the cloud confirms 8 instead, the helper returns nothing, 8 is recorded as before, and the outcome still depends on `cleared`.

The boundary needs care. A confirmation equal to the expected version must not be refused, because a cloud that receives details it already holds may well keep its version number. So the helper lets through any confirmed version that is greater than or equal to the base, and 7 confirmed for a push based on 7 is recorded exactly as it is today. Requiring a strictly higher version would turn a harmless push without changes into a failure that retrying could not cure.

The comparison only makes sense when the cloud was really told an expected version. An absent version, or one of 0 or less, is left out of the body, and the existing condition around the stored attempt already reflects that. I want the new check to follow the same rule, so I move the condition into `base_version` and let both places use its result. The attempt is then stored under the same condition and with the same number as now. With an expected version of 0, a confirmation of 1 is still recorded, and so is any other version, because there is no base to fall behind.

For the outcome I choose `failed` over the other kinds. `done` would finish the row's work although no version was recorded. `unchanged` carries no message, and here it already stands for a local edit made while the push was under way. `conflict` asks the user for a decision, but there is no newer cloud version to review. `pending` would have the very next pass take the row again, although the idempotency key depends on the skill, the generation and the text, so an identical push may simply get the same answer replayed. `failed` keeps the work for a retrying pass and gives the reason.

I also considered recording the larger of the two versions, which would keep the link from moving backwards. That would put a number into the link that this reply did not confirm, and it would clear the dirty mark on the strength of a reply that contradicts itself. Skipping the recording is safer: the dirty mark is not cleared by this push, and the attempt stored before sending is still there, so a later pass can recognise the cloud's metadata as ours if the push did take effect.

Both ways into this function are covered by the one check. The upload of a single skill calls it directly, and resolving a metadata conflict goes through `push_linked_metadata` with the conflict's cloud version as the expected one. Neither signature changes. The conflict path should treat a failed outcome as it already treats other failures, which is worth confirming, since this is a new reason for one. The comments that describe confirmations and versions of 0 or less also have to mention the comparison, or they would be incomplete.

A test should push with expected version 7 and let the stand-in cloud answer 200 with version 6, then check for the failed outcome with both numbers in its message, an untouched link version and a dirty mark that is still set. Further cases should confirm 7 and 8 and find each one recorded. A last case should push with expected version 0, receive a low version such as 1 and see it recorded, which pins down that the check applies only when there is a base version.

@@ -1,6 +1,11 @@
 // The attempt is stored before the PATCH leaves, so a crash after the cloud
 // applied it still lets a later pass recognise the cloud's metadata as ours.
+// A confirmed version older than the one the push was based on is not recorded.
 #include "cloud/upload/patch_skill_metadata.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cloud/upload/idempotency_keys.h"
 #include "cloud/upload/metadata_body.h"
@@ -28,11 +33,31 @@
     return snapshot;
 }
 
+// The cloud version a push is based on: the expected version where the body carries one. A version
+// of 0 or less is left out of the body, so such a push has no base.
+std::optional<std::int64_t> base_version(std::optional<std::int64_t> expected_version) {
+    if (expected_version && *expected_version > 0) return expected_version;
+    return std::nullopt;
+}
+
+// The outcome of a confirmation whose version lies before the push's base; none when the version
+// can be recorded. The base itself is accepted: the cloud may keep its version when the details
+// sent are those it already holds.
+std::optional<UploadOutcome> older_version_outcome(std::int64_t confirmed,
+                                                   std::optional<std::int64_t> base) {
+    if (!base || confirmed >= *base) return std::nullopt;
+    // Both versions are named, since only the two together show what is wrong with the reply.
+    return UploadOutcome::failed("The cloud confirmed the skill details as version " +
+                                 std::to_string(confirmed) + ", but they were sent against version " +
+                                 std::to_string(*base));
+}
+
 }  // namespace
 
 // Builds the body, stores the attempt, sends the PATCH and then acts on the mapped reply: a
 // finished outcome is passed on, a divergence goes to diverged_metadata, and a confirmation
-// records the cloud's new version.
+// records the cloud's new version. A confirmation older than the expected version records nothing
+// and is a failed outcome, so that a retrying pass takes the push again.
 Result<UploadOutcome> patch_skill_metadata(service::QuenmarrowService& service, const UploadHttp& http,
                                            const catalog::OrganizationCatalog& catalog,
                                            const database::CloudUploadSource& source,
@@ -44,12 +69,14 @@
     // Fixed once before sending; the attempt, the key and the recorded version must all name this
     // same generation.
     const std::int64_t generation = source.cloud_link ? source.cloud_link->metadata_generation : 0;
-    // The same condition under which the body carries an expected version; without one no attempt
-    // is stored. If storing fails, nothing is sent.
-    if (expected_version && *expected_version > 0) {
+    // Present under the same condition as the body's expected version. The stored attempt and the
+    // check of the confirmed version both rest on it.
+    const std::optional<std::int64_t> base = base_version(expected_version);
+    // Without a base no attempt is stored. If storing fails, nothing is sent.
+    if (base) {
         models::MetadataAttempt attempt;
         attempt.generation = generation;
-        attempt.expected_version = *expected_version;
+        attempt.expected_version = *base;
         attempt.snapshot = sent_snapshot(body);
         // An absent artwork is left out of the JSON altogether, so the flag records whether the
         // cloud was told anything about it.
@@ -68,6 +95,10 @@
     const auto& confirmed = std::get<MetadataConfirmed>(meaning);
     // A confirmation without a version leaves nothing to record, so the link is not touched.
     if (!confirmed.version) return UploadOutcome::done();
+    // An accepted push should not leave the cloud behind the version it was based on. Recording such
+    // a version could set the link back, so the link and its dirty mark stay as they are.
+    // For a push based on 7, a confirmed 6 is refused, while 7 and anything above it are recorded.
+    if (const auto older = older_version_outcome(*confirmed.version, base)) return *older;
     // Cleared only while the pushed generation is still the link's: a local edit made meanwhile waits.
     const bool cleared =
         QM_TRY(service.record_cloud_metadata_version(source.skill_id, *confirmed.version, generation));
@@ -76,8 +107,8 @@
     return cleared ? UploadOutcome::done() : UploadOutcome::unchanged();
 }
 
-// A version of 0 or less still sends the PATCH, but with no expected version in the body and no
-// stored attempt.
+// A version of 0 or less still sends the PATCH, but with no expected version in the body, no
+// stored attempt and no comparison with the version the cloud confirms.
 Result<UploadOutcome> push_linked_metadata(service::QuenmarrowService& service, const UploadHttp& http,
                                            const catalog::OrganizationCatalog& catalog,
                                            const database::CloudUploadSource& source,
